The tests for the index-offset matrices hold the two element types to different standards. The int32_t matrix is built with the single column 0, so its column offset is never put to work. Its allocation failures are not tried, and its argument faults are tried only two at once. Filled matrices are read back in one cell each, and the block size of a double vector goes unchecked. Please hold the int32_t matrix to the standard of the double one, cover column ranges that start away from 0, verify every written cell, and check that freeing a live matrix without a context leaves it alone.

The offset of a matrix handle has two parts, one for the row vector and one for each row. In the solver-shape test, the int32_t matrix b runs over rows -2 to 3 and over the single column 0. With a low column bound of 0, the column offset is zero, so b[r][0] is simply the first element of the row's block. If pxmMatrixI or pxmFreeMatrixI ignored the column bound altogether, this test would still pass.

The same test writes a lot and reads little. With n equal to 9, matrix a has 11 rows of 4 cells, and the loop fills all 44 of them with r * 10 + c. Only a[n + 2][4] and b[-2][0] are then compared. The corner of a is the last cell written, so no later write can damage it before it is read. Two rows that shared storage could therefore go unnoticed elsewhere in the matrix.

I want a test that walks a small table of row and column ranges and treats both element types alike, as the vector test does for one dimension. The alternative is to widen the column range of b in the solver-shape test. I prefer to leave that shape alone, because it serves its own purpose there, and a table makes room for several offsets. I pick columns 1 to 4, -3 to 1 and 100 to 130, so the low bound is positive, negative and far from 0 in turn.

Take rows -2 to 2 and columns -3 to 1 as an example. Each row has 5 cells, so a row of doubles is 40 bytes and a row of int32_t is 20 bytes. The header promises the row vector first and the rows after it, so stats.lastBytes holds the size of a row right after each matrix is made. The cell at row -2, column -3 gets -2003 in the int32_t matrix and -2002.5 in the double one. If the column offset were ignored, that access would land 12 bytes before the int32_t row, and a build with ASan would flag it. The present column range of 0 to 0 gives no such signal.

The values need some care, since a repeated value would hide two cells that overlap. I use 1000 * i + j, which differs for every cell of one matrix as long as it has fewer than 1000 columns, and the widest range here has 31. The comparison starts after the whole matrix is filled. In the solver-shape test I keep the existing values and compare every cell of a and b, which still includes the two corners checked today. There r * 10 + c is also distinct, because c stops at 4.

The vector test has a smaller gap of the same kind. It makes the double vector first and the int32_t vector second, and then looks at lastBytes, which by then describes the second one. The comment explains that order, but it also means that the size of the double block is never compared. Checking lastBytes once after each allocation settles this without changing the order: for -5 to 5 the expected sizes are 88 and 44 bytes. The comment has to say this instead of explaining why only one size is examined.

For failing allocations, pxmtest::injectFailures already does the hard part: it makes each allocation fail in turn and compares the live block count after every failing run. Today it drives the double matrix alone in this test. I give it a second run with pxmMatrixI over rows -2 to 1 and columns -3 to 0, which takes 5 allocations, namely the row vector and 4 rows. Inside the run I also compare the handle with the result, because the header says that the output is written only on success. I clear stats.reports first, so that the report examined afterwards must come from the int32_t call and not from the double one.

The argument check for matrices passes columns 5 to 4 together with a null output. Either fault alone explains PXM_ERR_BAD_ARG, so the check cannot tell whether both are recognised. I keep that call and add three more: a null output with valid ranges, an inverted column range with a valid output, and an inverted row range with a valid output. The inverted column range is the interesting one, because an implementation may notice it only after the row vector exists. For that reason I also compare the live block count and check that a marker in the output pointer survives.

Freeing without a context has the same weakness, since the present call passes a null context and a null handle together. I make a real matrix over rows 1 to 2 and columns 4 to 5 and hand it to pxmFreeMatrixI with no context. I expect PXM_OK and 3 blocks still alive: 2 rows and the row vector. The proper call with ctx then has to bring the count back to its starting value, which also shows that the handle is still good.

All of these expectations rest on what the header documents: element counts, allocation order, result codes, and what happens without a context. I avoid counting error reports, because a nested failure could probably be reported at more than one level. The library itself needs no change for this. If one of the new checks fails, I would treat it as a fault in the library and not loosen the check.

@@ -22,8 +22,9 @@
         double* d = nullptr;
         int32_t* v = nullptr;
         ASSERT_EQ(pxmVectorD(ctx, r.low, r.high, &d), PXM_OK);
-        // Allocated second, so that the byte count checked next is that of the int32_t vector: -5
-        // to 5 is 11 elements, 44 bytes.
+        // lastBytes knows the latest allocation only, so it is checked after each of the two: -5
+        // to 5 is 11 elements, 88 bytes of double and 44 bytes of int32_t.
+        EXPECT_EQ(stats.lastBytes, (size_t)(r.high - r.low + 1) * sizeof(double));
         ASSERT_EQ(pxmVectorI(ctx, r.low, r.high, &v), PXM_OK);
         // Exactly high - low + 1 elements: ASan flags any index outside.
         EXPECT_EQ(stats.lastBytes, (size_t)(r.high - r.low + 1) * sizeof(int32_t));
@@ -42,6 +43,37 @@
     EXPECT_EQ(stats.liveBlocks, base);
 }
 
+TEST_F(NrUtil, MatricesAddressTheirRanges) {
+    struct Ranges {
+        int32_t rlow, rhigh, clow, chigh;
+    } ranges[] = {{1, 3, 1, 4}, {-2, 2, -3, 1}, {5, 6, 100, 130}};
+    const long base = stats.liveBlocks;
+    for (const Ranges& r : ranges) {
+        const size_t columns = (size_t)(r.chigh - r.clow + 1);
+        double** d = nullptr;
+        int32_t** v = nullptr;
+        // The rows are made after the row vector, so lastBytes is the size of a row.
+        ASSERT_EQ(pxmMatrixD(ctx, r.rlow, r.rhigh, r.clow, r.chigh, &d), PXM_OK);
+        EXPECT_EQ(stats.lastBytes, columns * sizeof(double));
+        ASSERT_EQ(pxmMatrixI(ctx, r.rlow, r.rhigh, r.clow, r.chigh, &v), PXM_OK);
+        EXPECT_EQ(stats.lastBytes, columns * sizeof(int32_t));
+        // With fewer than 1000 columns every cell of a matrix gets a value of its own.
+        for (int32_t i = r.rlow; i <= r.rhigh; ++i)
+            for (int32_t j = r.clow; j <= r.chigh; ++j) {
+                d[i][j] = 1000 * i + j + 0.5;
+                v[i][j] = 1000 * i + j;
+            }
+        for (int32_t i = r.rlow; i <= r.rhigh; ++i)
+            for (int32_t j = r.clow; j <= r.chigh; ++j) {
+                EXPECT_EQ(d[i][j], 1000 * i + j + 0.5);
+                EXPECT_EQ(v[i][j], 1000 * i + j);
+            }
+        EXPECT_EQ(pxmFreeMatrixD(ctx, d, r.rlow, r.rhigh, r.clow, r.chigh), PXM_OK);
+        EXPECT_EQ(pxmFreeMatrixI(ctx, v, r.rlow, r.rhigh, r.clow, r.chigh), PXM_OK);
+    }
+    EXPECT_EQ(stats.liveBlocks, base);
+}
+
 TEST_F(NrUtil, MatricesOfTheSolversShapeFreeCleanly) {
     const int32_t n = 9;
     const long base = stats.liveBlocks;
@@ -55,8 +87,9 @@
     for (int32_t r = 1; r <= n + 2; ++r)
         for (int32_t c = 1; c <= 4; ++c) a[r][c] = r * 10 + c;
     for (int32_t r = -2; r <= 3; ++r) b[r][0] = r;
-    EXPECT_EQ(a[n + 2][4], (n + 2) * 10 + 4);
-    EXPECT_EQ(b[-2][0], -2);
+    for (int32_t r = 1; r <= n + 2; ++r)
+        for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(a[r][c], r * 10 + c);
+    for (int32_t r = -2; r <= 3; ++r) EXPECT_EQ(b[r][0], r);
     EXPECT_EQ(pxmFreeMatrixD(ctx, a, 1, n + 2, 1, 4), PXM_OK);
     EXPECT_EQ(pxmFreeMatrixI(ctx, b, -2, 3, 0, 0), PXM_OK);
     EXPECT_EQ(stats.liveBlocks, base);
@@ -71,6 +104,21 @@
     ASSERT_FALSE(stats.reports.empty());
     EXPECT_NE(stats.reports.back().find("File:nrutil"), std::string::npos);
 
+    // The same for the int32_t matrix: a row vector and 4 rows, so 5 allocations to fail.
+    stats.reports.clear();
+    int32_t** k = nullptr;
+    const auto msgI = pxmtest::injectFailures(
+        stats,
+        [&] {
+            const PxmError err = pxmMatrixI(ctx, -2, 1, -3, 0, &k);
+            EXPECT_EQ(k == nullptr, err != PXM_OK);  // written only on success
+            return err;
+        },
+        [&] { pxmFreeMatrixI(ctx, k, -2, 1, -3, 0); });
+    EXPECT_EQ(msgI, "");
+    ASSERT_FALSE(stats.reports.empty());
+    EXPECT_NE(stats.reports.back().find("File:nrutil"), std::string::npos);
+
     // A non-null marker that is compared but not dereferenced, so a failing call that cleared or
     // replaced the result would show.
     double* v = reinterpret_cast<double*>(&m);  // must stay untouched
@@ -81,9 +129,24 @@
     EXPECT_EQ(pxmVectorD(ctx, 3, 2, &v), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmVectorI(ctx, 1, 2, nullptr), PXM_ERR_BAD_ARG);
     EXPECT_EQ(pxmMatrixI(ctx, 1, 2, 5, 4, nullptr), PXM_ERR_BAD_ARG);
+    // That call has two faults; each one alone is refused too and leaves nothing behind.
+    int32_t** const marker = reinterpret_cast<int32_t**>(&m);
+    const long base = stats.liveBlocks;
+    k = marker;
+    EXPECT_EQ(pxmMatrixI(ctx, 1, 2, 4, 5, nullptr), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmMatrixI(ctx, 1, 2, 5, 4, &k), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(pxmMatrixI(ctx, 2, 1, 4, 5, &k), PXM_ERR_BAD_ARG);
+    EXPECT_EQ(k, marker);
+    EXPECT_EQ(stats.liveBlocks, base);
     // Freeing nothing, or without a context, does nothing.
     EXPECT_EQ(pxmFreeVectorD(ctx, nullptr, 1), PXM_OK);
     EXPECT_EQ(pxmFreeMatrixI(nullptr, nullptr, 1, 2, 1, 2), PXM_OK);
+    // A live matrix outlasts a call without a context: its 2 rows and row vector stay.
+    ASSERT_EQ(pxmMatrixI(ctx, 1, 2, 4, 5, &k), PXM_OK);
+    EXPECT_EQ(pxmFreeMatrixI(nullptr, k, 1, 2, 4, 5), PXM_OK);
+    EXPECT_EQ(stats.liveBlocks - base, 3);
+    EXPECT_EQ(pxmFreeMatrixI(ctx, k, 1, 2, 4, 5), PXM_OK);
+    EXPECT_EQ(stats.liveBlocks, base);
 }
 
 }  // namespace
